The keychain tests cover a session that ends through a successful logout, a 401 or an empty session cookie, but they never make the relay forget the session locally. That is the way out when the service refuses a logout or does not answer it, so a leftover keychain item would sign the user back in at the next launch unnoticed. Please cover `forgetCredential()`: with a restored, unrestored, missing or unreadable item, with a failing logout, and on a relay that keeps its cookie in memory. A login afterwards must still be stored, and a later launch must agree with the keychain.

The relay has two ways to lose a session. In one, the service speaks: a logout succeeds, a request comes back with 401, or a reply carries an empty session cookie. In the other, the program calls `forgetCredential()`, which promises to drop the cookie at once, then the keychain item when credentials persist, and never to throw. The tests here exercise the first way and leave the second one alone.

The gap matters because the second way is the fallback. If the service cannot be reached or refuses the logout, forgetting locally is what still ends the session on this machine. Suppose it cleared the cookie in memory but left the item behind. The running program would look signed out, and the next launch would restore the old session. The present checks would stay green, because none of them starts from a `forgetCredential()` call.

The core case plants the value `old`, optionally restores it, calls `forgetCredential()` and looks at three things: the cookie in memory, the keychain item, and what a fresh relay ends up with. I want the first of these checked twice. The promise says the cookie goes at once, so I check it immediately after the call, before the test spins the event loop again, and once more when the probe is done. A relay that cleared the cookie only after the keychain job finished would fail the first of those two checks.

Three starting states are worth separate rows. With `planted` and `restored` both true, the relay holds `old` in memory and the item exists. With only `planted` true, the relay has no cookie but the item is there, so an implementation that skips the keychain when memory is empty would leave `old` behind. With both false there is nothing to remove, and deleting a missing item must not surface as an error. A data function expresses these as two booleans, in the same style as the existing `unusableItemsDoNotRestore_data()`.

In the restored row I also compare the cookie with `old` before forgetting. Without that step, a restore that silently failed would turn the row into a copy of the unrestored one, and the later check for an empty cookie would prove nothing.

The second case is about independence from the service. It scripts the logout in two ways: a reply with status 500, and a reply that is held and never released. For the first I wait until the logout probe is done; for the second I wait until `heldCount()` for `/api/logout` reaches 1, so the request has really arrived at the service. Then I forget the session and expect the same clean result in both rows.

I deliberately assert nothing about what the failed logout itself does to the cookie, or whether the held call is cut short by forgetting. The promise I rely on covers only the outcome of `forgetCredential()`, and pinning the rest would turn a guess into a requirement. When the test ends with the logout still waiting, the relay goes away before the service does, and the relay is documented to end its waiting callers in that situation.

The third case makes sure that forgetting is not a dead end. The planted item is `old`, the relay forgets it, and the same relay then logs in and receives `session=new`. Memory and keychain must both hold `new`, and a fresh relay must restore `new`. This catches a relay that stays switched off after forgetting, and also a delayed deletion that would wipe the item the login has just written, provided it runs before the check.

For the look at the next launch I want a small helper next to `persistentRelay()`. It builds a new persistent relay, runs `restoreCredential()` to its end and returns the cookie that relay holds. Returning the value keeps the comparison in the test, so a failure points at the test's own line. The `QTRY` macros return without a value and cannot sit in such a function, so the helper waits with `QTest::qWaitFor` for up to 10000 ms and calls `qFatal` if the probe never finishes, because a made-up return value could be mistaken for a real answer.

The helper reports only the cookie, so it cannot tell a missing item from an unusable one; both give `nullopt`. That is why each ending keeps or gains its own `storedItem()` comparison beside it. The direct read says the item is gone, and the fresh relay says that the program draws the matching conclusion from it.

With the helper available, the 401 test and the empty-cookie test should ask the same question. Take the 401 test: it plants `old`, ends with `expired` at 1, no cookie and no item, and stops there. Afterwards it also starts a fresh relay and expects no cookie from it. The existing comparisons stay exactly as they are, so nothing that was pinned before is loosened.

The unusable items deserve one more step as well. Today that test ends once the relay holds no cookie. For the header-injection row, the keychain contains `abc`, a line break and `X-Evil: 1`, and nothing in the test says whether the user can ever get rid of it. After the failed restore I call `forgetCredential()` and expect the item to be absent. I do not assert that the item is still present beforehand, since the restore is probably free to leave it or not.

The memory-only relay is the counterpart. It logs in with `session=memory` while `keep-me` sits in the keychain, and the test already checks that the login leaves the item alone. Forgetting on that relay must empty the cookie and still leave `keep-me` in place, because such a relay has no business with the keychain. Without this check, a deletion that ignores the persistence setting would pass everything else. The comment above the test should mention forgetting alongside the login.

None of this needs a new header: the probe, the held reply and `heldCount()` come from the support code, and `QTest` is in use already. The opening comment should say that a session can end either way. Waits that touch the keychain keep the 10000 ms limit used by the neighbouring tests, while the in-memory relay uses the plain `QTRY_VERIFY` as it does now.

@@ -1,6 +1,7 @@
 /*
  * Checks that a persistent Relay keeps its session cookie in the system keychain across restarts
- * and drops it when the session ends. Each test runs a Relay against a local FakeService, while
+ * and drops it when the session ends, whether the service ends it or the relay is told to forget
+ * it. Each test runs a Relay against a local FakeService, while
  * three helpers go straight to the keychain item, so a test can plant a value beforehand and see
  * what is left afterwards. The item is removed before and after each test, because all tests share
  * that one entry. Relay calls are coroutines wrapped in a probe, and the test spins the event loop
@@ -91,6 +92,18 @@
         return std::make_unique<Relay>(m_service->origin(), true, true);
     }
 
+    // The cookie a fresh relay (the next launch) holds once it has tried to restore the session:
+    // nullopt when the keychain has nothing usable.
+    std::optional<QString> cookieAtNextLaunch()
+    {
+        auto relay = persistentRelay();
+        auto restore = probe(relay->restoreCredential());
+        // The QTRY macros cannot be used in a function that returns a value.
+        if (!QTest::qWaitFor([&restore] { return restore->done; }, 10000))
+            qFatal("restoring the session did not finish");
+        return relay->cookie();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -162,6 +175,26 @@
         QCOMPARE(again->error, QStringLiteral("请登录岚驿 AI 账号"));
     }
 
+    // Forgetting ends one session, not the relay's use of the keychain: the next login on the same
+    // relay is stored again.
+    void loginAfterForgettingIsStored()
+    {
+        writeItem("old");
+        m_service->api(QStringLiteral("login"), Http::json({}).withCookie("session=new"));
+        auto relay = persistentRelay();
+        auto forget = probe(relay->forgetCredential());
+        QTRY_VERIFY_WITH_TIMEOUT(forget->done, 10000);
+        QCOMPARE(forget->error, QString());
+        QCOMPARE(storedItem(), std::nullopt);
+
+        auto login = probe(relay->api(QStringLiteral("login"), QJsonObject()));
+        QTRY_VERIFY_WITH_TIMEOUT(login->done, 10000);
+        QCOMPARE(login->error, QString());
+        QCOMPARE(relay->cookie(), std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(storedItem(), std::optional<QByteArray>("new"));
+        QCOMPARE(cookieAtNextLaunch(), std::optional<QString>(QStringLiteral("new")));
+    }
+
     void unauthorizedRemovesTheItem()
     {
         writeItem("old");
@@ -179,6 +212,7 @@
         QCOMPARE(expired, 1);
         QVERIFY(!relay->cookie());
         QCOMPARE(storedItem(), std::nullopt);
+        QVERIFY(!cookieAtNextLaunch());
     }
 
     // Nothing is restored first, so the relay holds no cookie in memory, yet an empty session
@@ -192,6 +226,74 @@
         QTRY_VERIFY_WITH_TIMEOUT(me->done, 10000);
         QCOMPARE(me->error, QString());
         QCOMPARE(storedItem(), std::nullopt);
+        QVERIFY(!cookieAtNextLaunch());
+    }
+
+    // The states a relay can be in when it is told to forget the session. "never restored" has an
+    // item but no cookie in memory; "nothing stored" must not turn the missing item into an error.
+    void forgettingRemovesTheItem_data()
+    {
+        QTest::addColumn<bool>("planted");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("restored") << true << true;
+        QTest::newRow("never restored") << true << false;
+        QTest::newRow("nothing stored") << false << false;
+    }
+    void forgettingRemovesTheItem()
+    {
+        QFETCH(bool, planted);
+        QFETCH(bool, restored);
+        if (planted)
+            writeItem("old");
+        auto relay = persistentRelay();
+        if (restored) {
+            auto restore = probe(relay->restoreCredential());
+            QTRY_VERIFY_WITH_TIMEOUT(restore->done, 10000);
+            QCOMPARE(relay->cookie(), std::optional<QString>(QStringLiteral("old")));
+        }
+        auto forget = probe(relay->forgetCredential());
+        // The cookie goes at once, without waiting for the keychain.
+        QVERIFY(!relay->cookie());
+        QTRY_VERIFY_WITH_TIMEOUT(forget->done, 10000);
+        QCOMPARE(forget->error, QString());
+        QVERIFY(!relay->cookie());
+        QCOMPARE(storedItem(), std::nullopt);
+        QVERIFY(!cookieAtNextLaunch());
+    }
+
+    // Forgetting is the way out when the service does not take the logout, so neither a refusal nor
+    // a missing answer may keep the session. What the failed logout itself leaves behind is not
+    // checked here.
+    void forgettingDoesNotNeedTheService_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("logout refused") << true;
+        QTest::newRow("logout never answered") << false;
+    }
+    void forgettingDoesNotNeedTheService()
+    {
+        QFETCH(bool, answered);
+        writeItem("old");
+        m_service->api(QStringLiteral("logout"), answered ? Http::json({}, 500) : Http::held());
+        auto relay = persistentRelay();
+        auto restore = probe(relay->restoreCredential());
+        QTRY_VERIFY_WITH_TIMEOUT(restore->done, 10000);
+        QCOMPARE(relay->cookie(), std::optional<QString>(QStringLiteral("old")));
+
+        auto logout = probe(relay->api(QStringLiteral("logout"), QJsonObject()));
+        if (answered) {
+            QTRY_VERIFY_WITH_TIMEOUT(logout->done, 10000);
+        } else {
+            // The request has arrived, and nothing in this test releases the answer.
+            QTRY_COMPARE(m_service->heldCount(QStringLiteral("/api/logout")), 1);
+        }
+
+        auto forget = probe(relay->forgetCredential());
+        QVERIFY(!relay->cookie());
+        QTRY_VERIFY_WITH_TIMEOUT(forget->done, 10000);
+        QCOMPARE(forget->error, QString());
+        QCOMPARE(storedItem(), std::nullopt);
+        QVERIFY(!cookieAtNextLaunch());
     }
 
     // The bytes ff fe are not valid UTF-8, and a CR LF inside the value would start a new header
@@ -215,10 +317,17 @@
         QCOMPARE(restore->error,
                  QStringLiteral("暂时无法恢复登录，请使用已保存的账号重新登录（保存的登录信息无法读取）"));
         QVERIFY(!relay->cookie());
+
+        // An item that cannot be used can still be removed.
+        auto forget = probe(relay->forgetCredential());
+        QTRY_VERIFY_WITH_TIMEOUT(forget->done, 10000);
+        QCOMPARE(forget->error, QString());
+        QCOMPARE(storedItem(), std::nullopt);
     }
 
     // Without the third argument the relay neither reads nor writes the keychain: restoring
-    // succeeds with no cookie, and a login leaves the planted item as it was.
+    // succeeds with no cookie, and both a login and forgetting the session leave the planted item
+    // as it was.
     void testingRelayKeepsTheCookieInMemoryOnly()
     {
         writeItem("keep-me");
@@ -232,6 +341,12 @@
         QTRY_VERIFY(login->done);
         QCOMPARE(relay.cookie(), std::optional<QString>(QStringLiteral("memory")));
         QCOMPARE(storedItem(), std::optional<QByteArray>("keep-me"));
+
+        auto forget = probe(relay.forgetCredential());
+        QTRY_VERIFY(forget->done);
+        QCOMPARE(forget->error, QString());
+        QVERIFY(!relay.cookie());
+        QCOMPARE(storedItem(), std::optional<QByteArray>("keep-me"));
     }
 };
 
